Setting up the records on a PostgreSQL server passes over any table that already exists, even when an earlier version made it and it lacks fields that the current definitions have. Such a table cannot be opened, because opening requires every field, so the server has to be altered by hand.

Setup should give an existing table the optional fields it lacks, empty in the rows already stored. The key, required fields and fields in a unique index stay outside this. The returned list must still name only newly created tables, and a failure should say which table and fields were involved.

The loop over TableDefinitions() in CreateMissingServerTables makes a single decision for a table that is already on the server: if present contains its name, it continues. Being present is a matter of the name alone, so nothing on that path compares the table's columns with the fields of its TableDef. A table made by an earlier version with fewer fields is treated exactly like a complete one.

That matters because of how the rest of the program opens tables. TTable::Open on a PostgreSQL connection wants the server's table with every field, and otherwise the table stays inactive. So setup can finish without an error and still leave a table that the windows cannot use. The function already cares about servers with older tables, since the comment before the search key statement says that it also runs there. Ordinary fields deserve the same care.

The right place is the branch that now only continues. There I compare the definition with the columns in information_schema.columns, using the same rule that each table lives in a schema of its own name. I could skip the lookup and send ADD COLUMN IF NOT EXISTS for every field, but ALTER TABLE takes an exclusive lock on the table even when it has nothing to add. Setup may well run while other workstations are working, so a complete table should cost one small SELECT and no ALTER TABLE. I still keep IF NOT EXISTS in the statement, because another workstation may add the same column between my lookup and my ALTER TABLE.

Not every missing field can be added safely. A new column is null in each row already stored, which is fine for an optional field and wrong for a required one. Adding a required field with NOT NULL would fail on a table with rows, and adding it without NOT NULL would quietly drop the rule. The automatic key is worse still, since other tables refer to it by value. CanJoinExistingTable therefore refuses FieldType::AutoKey and any field marked required, and those tables stay as they are today.

Fields in a unique index need the same caution. If I added the column without its index, the table could become usable while the server accepted duplicates that the definition forbids. CreateStatements returns the table and index statements together, and picking the index out of that list by its text would be fragile. So I leave out any field named in an IndexDef with unique set. A field in an ordinary index is added without that index. The order of rows should still be correct, because it probably comes from an ORDER BY, but a large table would be read more slowly until someone builds the index.

The column type comes from ColumnType(Backend::PostgreSQL, field), which Dialect.h describes as the type used in a CREATE TABLE. An added column should therefore match the one a new table gets, though I still have to check that CreateStatements attaches nothing else to an optional column. Names go through QuoteIdentifier and are compared with their case as stored, which fits tables whose columns are quoted in SQL.

Suppose the definition of Exames gains an optional Memo field called Observacao, and the server's table was made before that. Under the present lines, present contains "Exames", the loop continues, and the column is still absent afterwards. Under the new lines, ColumnsPresent returns a list without "Observacao", and the statement sent begins ALTER TABLE "Exames"."Exames" ADD COLUMN IF NOT EXISTS "Observacao", followed by the type. For an Exames table that already has every field, clauses stays empty and AddMissingFields returns without sending an ALTER TABLE.

When several fields are missing, I put all their ADD COLUMN clauses into one ALTER TABLE. PostgreSQL applies such a statement whole or not at all, so a table cannot end up with half of its additions, and I need no explicit transaction for this branch. Because the columns have no default, the server only records them and does not rewrite the stored rows.

The Run helper labels each failure as "Não foi possível criar a tabela", which would mislead here because the table exists. AddMissingFields therefore throws its own DatabaseError, which names the table, the fields and the server's text. The exception leaves the loop, so tables later in the order are not handled in that call. The next call does its own lookup and can carry on from there.

The return value keeps its meaning. The create-tables tool stores it as the list of created tables, and a table that only gained a column was not created, so created stays untouched on this branch and the comment beside it says so. Migration also calls this function when it is asked to create on PostgreSQL, and it gets the additions without any change of its own. The search key statement for Pacientes still runs after the loop, so it sees the table with its added fields.

A test should drop an optional column that belongs to no unique index from a table with a stored row, call CreateMissingServerTables again, and check that the column is back, that the row is kept with a null there, and that the returned list is empty. A second call should succeed and change nothing. Another case should drop a required column and check that setup does not add it. One thing to check separately is that the restored column lands at the end of the table, so any code that relies on column position rather than name, perhaps in the server backup, would notice the different order.

@@ -2,8 +2,9 @@
  * Sets up the records on a PostgreSQL server. The server functions and the search path are set
  * first. Then the tables already present are listed, and the catalogue counts as new only when
  * none of its three tables is there. Each absent table is created, filled with its first rows, and
- * given its key sequence setting in a transaction of its own. The patient search key statement
- * runs last, whenever Pacientes exists.
+ * given its key sequence setting in a transaction of its own. A table already there, perhaps made
+ * by an earlier version, gains the optional fields it lacks. The patient search key statement runs
+ * last, whenever Pacientes exists.
  */
 #include "ServerSchema.h"
 
@@ -22,6 +23,51 @@
 void Run(QSqlQuery &query, const QString &statement, const QString &table) {
     if (!query.exec(statement))
         throw DatabaseError(QStringLiteral("Não foi possível criar a tabela %1: %2").arg(table, query.lastError().text()));
+}
+
+// Whether `field` can be added to a table that may already hold rows, where it starts empty. The
+// key and the required fields cannot be empty. A field of a unique index is refused too: without
+// its index the server would accept the duplicates the definition forbids.
+bool CanJoinExistingTable(const TableDef &table, const FieldDef &field) {
+    if (field.type == FieldType::AutoKey || field.required) return false;
+    for (const IndexDef &index : table.indexes)
+        if (index.unique && index.fields.contains(field.name)) return false;
+    return true;
+}
+
+// The names of the columns `table` has on the server.
+QStringList ColumnsPresent(QSqlDatabase db, const TableDef &table) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = ? AND table_name = ?"));
+    query.addBindValue(table.name);
+    query.addBindValue(table.name);
+    if (!query.exec()) throw DatabaseError(query.lastError().text());
+    QStringList columns;
+    while (query.next()) columns << query.value(0).toString();
+    return columns;
+}
+
+// Adds to a table already on the server the fields of its definition that it lacks, as far as
+// CanJoinExistingTable allows. A complete table is only looked up, never locked by an ALTER.
+void AddMissingFields(QSqlDatabase db, const TableDef &table) {
+    const QStringList columns = ColumnsPresent(db, table);
+    QStringList names;
+    QStringList clauses;
+    for (const FieldDef &field : table.fields) {
+        if (columns.contains(field.name) || !CanJoinExistingTable(table, field)) continue;
+        names << field.name;
+        // Another workstation may have added the column since the lookup.
+        clauses << QStringLiteral("ADD COLUMN IF NOT EXISTS %1 %2")
+                       .arg(QuoteIdentifier(field.name), ColumnType(Backend::PostgreSQL, field));
+    }
+    if (clauses.isEmpty()) return;
+    // One statement for all the fields: the server adds them together or not at all.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("ALTER TABLE %1.%1 %2")
+                        .arg(QuoteIdentifier(table.name), clauses.join(QStringLiteral(", ")))))
+        throw DatabaseError(QStringLiteral("Não foi possível acrescentar à tabela %1 os campos %2: %3")
+                                .arg(table.name, names.join(QStringLiteral(", ")), query.lastError().text()));
 }
 
 }  // namespace
@@ -57,7 +103,10 @@
         if (IsCatalogueTable(table) && present.contains(table.name)) newCatalogue = false;
     QStringList created;
     for (const TableDef &table : TableDefinitions()) {
-        if (present.contains(table.name)) continue;
+        if (present.contains(table.name)) {
+            AddMissingFields(db, table);
+            continue;
+        }
         // One transaction per table: tables committed before a later failure stay created, and the
         // next call skips them.
         if (!db.transaction()) throw DatabaseError(db.lastError().text());
@@ -86,10 +135,10 @@
             db.rollback();
             throw;
         }
-        // Only committed tables are reported as created.
+        // Only committed tables are reported as created. A table that merely gained fields is not.
         created << table.name;
     }
-    // Also on a server whose tables an earlier version made.
+    // Also on a server whose tables an earlier version made, once their missing fields are added.
     if (present.contains(QStringLiteral("Pacientes")) || created.contains(QStringLiteral("Pacientes")))
         Run(query, ServerSearchKeyStatement(), QStringLiteral("Pacientes"));
     return created;
